The tree writer plants syntax, schema and validation faults and changes, adds or deletes files against the base, but nobody can learn from a run which file is which. A replacement whose search text is missing also passes silently, so a file meant to be faulty or changed may be neither. I want an optional argument after COUNT naming a file that receives the outcomes a check should give: changed, added and deleted files, and faulty ones with their finding codes. A planned fault or change that does not take effect should stop the run. The written tree and the printed totals stay the same.

The loop in `main` decides what happens to each file from its index. Index 37 of every hundred gets a broken line, 59 gets an unknown `colour` key under `[metadata]`, 83 gets a name with spaces and capitals, and every index with `i % 50 == 14` has its `"5s"` turned into `"7s"`. Separately, indices with `i % 250 == 5` get no base file, and a second loop writes base files that have no working copy. These decisions exist only as arithmetic inside the loop, and the only thing that a finished run prints is the count of files and bytes.

This matters because the tree exists to compare whole checks. Two checkers that agree with each other can still both be wrong, for example by both missing the schema faults, and the person running the comparison has no reference to hold them against. The writer is the one place that knows the intent, so it should be the one to state it.

There is a second weakness underneath. `replace_first` returns the text untouched when `from` is not found. If the generator's wording of the timeout changes, the files at index 14 and its like stay equal to their base and nobody is told. The same goes for the schema and validation faults. A written record of expectations would be worthless if it simply repeated the plan, so the plan has to be confirmed against the text that was produced.

I start by giving the decision a name. A `Change` enumeration with `none`, `value`, `added` and the three faults, and one function `change_of` from index to `Change`, puts the scattered conditions in one place. The order of the conditions is harmless. An index of the form 250k + 5 leaves 5 or 55 modulo 100 and 5 modulo 50, so it never meets 37, 59, 83 or the `14` rule, and each file keeps exactly the treatment it gets today.

`edited_text` then turns a `Change` into the edited text, using the same replacement strings as now. `replace_first` throws when its search text is missing. It is meant for planned edits, for which "not found" is always a mistake in this program or in the generator, so an exception is the right answer and needs no flag or return value for the caller to forget.

Finding the search text is not enough, because a fault could be inserted and still be accepted. `expect_file` therefore runs `cv_spec::file::check_canonical` on the edited text. For a fault it insists on a refusal and records one line per finding. For everything else it insists on acceptance, and then on the canonical text differing from the base exactly when the plan is `Change::value`. Any disagreement throws with the path, which is how this program already reports a generated file that does not check.

I considered deriving the outcome purely from the check's result and dropping the plan. That would always give a consistent record, but a fault that stopped being a fault would quietly turn into a changed file, and the comparison would lose coverage without a word. Holding plan and result against each other catches that.

For the record I choose plain text with the path first, then the outcome, then the finding's code for faulty files, separated by tabs. I leave the message out because its wording is meant for people and may change without the outcome changing, while the code is the stable dotted name. Files that are accepted and unchanged have no line, so the record stays short. The lines are sorted by bytes, and since a tab sorts before any character of these paths, that is also the order by path and does not depend on the order of generation.

Take a run with 20 files. Today it writes the tree and prints the totals, and that is all. With the third argument it also writes two lines: `layers/team-14/l14.toml` with `changed`, and `layers/team-5/l5.toml` with `added`, in that order because `1` sorts before `5`. There is no faulty file below index 37, and no deleted one since 20 / 250 is zero. At the default of 5000 the record covers 150 faulty files, 100 changed, 20 added and 20 deleted.

Now suppose the generator wrote `"6s"` as its timeout. Under the present code `replace_first` finds nothing for index 14, `edited` equals `text`, and the file is written as an unchanged one. Under the new code the run ends at that index with an exception naming the text it could not find. That happens whether or not the third argument is given, since a tree that lacks its planned changes is wrong in either case.

The check runs before `with_crlf` is applied to every seventh file. I do this on purpose: line ends are not something a check should report as a change, so the expectation should not depend on how they are handled. If a checker did treat a CRLF file as changed, the record would show it up as a difference. That the spec engine itself treats both forms alike is probably true but still has to be checked, and the writer does not rest on it.

The cost stays about the same. The loop now calls `canonical` once to detect missing noise and again to write the base. I keep that result in `pulled` and use it for both purposes and for the comparison, so with the extra check of the edited text an ordinary file is still checked twice. An added file goes from one check to two, which is negligible for a setup step.

Compatibility is simple. Calls with one or two arguments behave as before, and the totals line on standard output keeps its format, because a script may well read it. Only the usage text changes. The record is written last with `write_file_atomic`, so a record from this run exists only when the whole tree was written, and its directory has to exist already. I recommend a place outside DIR in the opening comment, so that the record is not part of the tree being checked.

A test should run the writer with 300 files and count outcomes: faults at nine indices (37, 59 and 83 in each hundred), six changed files, two added ones at 5 and 255, and one deleted file, `layers/gone/g0.toml`. It should also confirm that the tree is byte for byte the same with and without the third argument, and that two runs give identical records. The codes are best compared with what the command-line check prints for the same tree, since that is the use the record is made for.

@@ -6,8 +6,13 @@
 // schema or validation fault; some are changed, added or deleted against the
 // base.
 //
-// Run: build/bench/spec-tree-write DIR [COUNT]   (COUNT defaults to 5000)
-
+// With EXPECTED, the outcomes a check of the tree should give are written to
+// that file (see `Expected` below); it is best kept outside DIR. Every planned
+// change and fault is confirmed by the spec check, with or without it.
+//
+// Run: build/bench/spec-tree-write DIR [COUNT [EXPECTED]]   (COUNT defaults to 5000)
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spec_tree.hpp"
@@ -38,6 +44,26 @@
 private:
     std::uint64_t state_;
 };
+
+// What the user did to a file since the pull, besides the noise.
+enum class Change { none, value, added, syntax_fault, schema_fault, validation_fault };
+
+// The change planned for the file of index `i`.
+Change change_of(std::size_t i) {
+    switch (i % 100) {
+        case 37: return Change::syntax_fault;
+        case 59: return Change::schema_fault;
+        case 83: return Change::validation_fault;
+        default: break;
+    }
+    if (i % 50 == 14) return Change::value;
+    if (i % 250 == 5) return Change::added;
+    return Change::none;
+}
+
+bool is_fault(Change change) {
+    return change == Change::syntax_fault || change == Change::schema_fault || change == Change::validation_fault;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -109,9 +135,24 @@
     return out;
 }
 
+// Throws when `from` is missing: a planned edit must not pass unmade.
 std::string replace_first(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) throw std::runtime_error("nothing to replace, text not found: " + std::string(from));
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with `change` made to it; an added file keeps its text.
+std::string edited_text(const std::string& text, Change change) {
+    switch (change) {
+        case Change::syntax_fault: return text + "broken = = 1\n";
+        case Change::schema_fault: return replace_first(text, "[metadata]\n", "[metadata]\ncolour = \"blue\"\n");
+        case Change::validation_fault: return replace_first(text, "name = \"", "name = \"Not A Name ");
+        case Change::value: return replace_first(text, "\"5s\"", "\"7s\"");
+        case Change::none:
+        case Change::added: break;
+    }
     return text;
 }
 
@@ -136,35 +177,82 @@
     return *checked.value;
 }
 
+// The outcomes a check of the tree against its base should give: a line
+// "PATH<TAB>OUTCOME" for each changed, added or deleted file, and a line
+// "PATH<TAB>faulty<TAB>CODE" for each finding of a faulty one. A file without
+// a line is accepted and unchanged.
+class Expected {
+public:
+    void add(const std::string& path, std::string_view outcome, std::string_view code = {}) {
+        std::string line = path + '\t';
+        line += outcome;
+        if (!code.empty()) {
+            line += '\t';
+            line += code;
+        }
+        line += '\n';
+        lines_.push_back(std::move(line));
+    }
+    // The lines in byte order, which is the order of their paths.
+    std::string text() const {
+        std::vector<std::string> sorted = lines_;
+        std::sort(sorted.begin(), sorted.end());
+        std::string out;
+        for (const std::string& line : sorted) out += line;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Records the outcome of the file at `path`, whose edited text is `working`
+// and whose canonical text at the pull was `pulled`. Throws when the spec
+// check does not bear out the planned `change`.
+void expect_file(Expected& expected, const std::string& path, Change change, const std::string& working,
+                 const std::string& pulled) {
+    const auto checked = cv_spec::file::check_canonical(path, working);
+    if (is_fault(change)) {
+        if (checked.ok()) throw std::runtime_error("planned fault is accepted: " + path);
+        for (const auto& finding : checked.diagnostics) expected.add(path, "faulty", finding.code);
+        return;
+    }
+    if (!checked.ok()) throw std::runtime_error("edited file does not check: " + path);
+    const bool differs = *checked.value != pulled;
+    if (differs != (change == Change::value)) {
+        throw std::runtime_error((differs ? "unplanned change in " : "planned change has no effect in ") + path);
+    }
+    if (change == Change::value) expected.add(path, "changed");
+    if (change == Change::added) expected.add(path, "added");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: spec-tree-write DIR [COUNT]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: spec-tree-write DIR [COUNT [EXPECTED]]\n", stderr);
         return 2;
     }
     const stdfs::path root = argv[1];
-    const std::size_t count = argc == 3 ? std::stoul(argv[2]) : 5000;
+    const std::size_t count = argc >= 3 ? std::stoul(argv[2]) : 5000;
     const stdfs::path base = root / ".corvane" / "base";
     stdfs::create_directories(base);
     cv_core::fs::write_file_atomic(root / ".corvane" / "base.json", "{\n  \"revision\": 42\n}\n", {});
+    Expected expected;
     std::size_t bytes = 0;
     const std::vector<cv_bench::spec_tree::SpecFile> files = cv_bench::spec_tree::generate_tree(count);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [path, text] = files[i];
-        std::string edited = text;
-        switch (i % 100) {
-            case 37: edited += "broken = = 1\n"; break;
-            case 59: edited = replace_first(edited, "[metadata]\n", "[metadata]\ncolour = \"blue\"\n"); break;
-            case 83: edited = replace_first(edited, "name = \"", "name = \"Not A Name "); break;
-            default:
-                if (i % 50 == 14) edited = replace_first(edited, "\"5s\"", "\"7s\"");
-        }
+        const Change change = change_of(i);
+        const std::string edited = edited_text(text, change);
         std::string working = noisy(edited, i);
         const std::string before = edited == text ? working : noisy(text, i);
-        if (canonical(path, before) == before) throw std::runtime_error("no noise in " + path);
+        const std::string pulled = canonical(path, before);
+        if (pulled == before) throw std::runtime_error("no noise in " + path);
+        // Before the line ends change: a check should not report those.
+        expect_file(expected, path, change, working, pulled);
         // Added files have no base.
-        if (i % 250 != 5) write(base, path, canonical(path, before));
+        if (change != Change::added) write(base, path, pulled);
         if (i % 7 == 3) working = with_crlf(working);
         bytes += working.size();
         write(root, path, working);
@@ -173,7 +261,9 @@
     for (std::size_t i = 0; i < count / 250; ++i) {
         const std::string path = "layers/gone/g" + n(i) + ".toml";
         write(base, path, canonical(path, cv_bench::spec_tree::layer(i)));
-    }
+        expected.add(path, "deleted");
+    }
+    if (argc == 4) cv_core::fs::write_file_atomic(argv[3], expected.text(), {});
     std::printf("%zu files, %zu bytes\n", count, bytes);
     return 0;
 }
